The feature builders trust their input completely. If a record breaks what get_43, get_43_XP or weigh_skills rely on, the result is a plausible but wrong rating and no sign of the cause.

Please add a build option, RATING_CHECK_FEATURES, that stops the program with a message giving the field and its value. It should catch list values above 63, a meaningless `last`, unknown or repeated skill ids in the slots, levels above 106, levels on empty ids, and a non-finite shadow number that is about to be used. Builds without the option must behave exactly as now.

The feature code rests on several assumptions about its input, and today they exist only as comments. The clearest one stands above weigh_skills: both factors stay positive because no level exceeds 106 and 106 / 128 is below 1. Nothing in the function tests that bound. levels is an array of std::uint8_t, so a damaged or hand-built record can carry any value up to 255, and the arithmetic accepts it without complaint.

A level of 200 in slot 0, on a skill with the rate 1/128, shows what happens. The step is 200 / 128 = 1.5625, so the factor after that slot is 1 - 1.5625 = -0.5625. If the next slot holds a skill of the same chain with level 40, its feature becomes -22.5. No real fighter has a negative skill feature, yet the vector still goes to a model and comes back as a rating. For comparison, the highest legal level, 106, leaves a factor of 0.171875, which is small but positive.

plain_skills has a quieter version of the same problem. It assigns to x[kSkillFeature + id] for each slot, so if slots 0 and 1 both carry id 3 with levels 40 and 20, the feature ends as 20 and the 40 is lost. The condition id <= engine::kLastSkillId also means that a level on one of the empty ids 35..39, or on an id of 40 and above, is dropped silently. That is correct for a properly decoded empty slot, whose level is 0, but it hides a record whose levels and skill_order no longer belong together.

attributes_and_levels depends on the record as well. The engine's header says that list values are 0..63 and that `last` is a slot number, kFindDoubled or kNoDoubled. It also says that slot_levels keeps any value other than kFindDoubled, so a `last` of 200 is carried along and probably doubles no slot at all. The callers include search code and team tools that rebuild features on changed copies of a fighter, and that is where such a mistake is most likely to arise.

I want these checks to be a build option of their own and not plain assert calls. An assert follows NDEBUG, so it would change what existing debug builds do and would vanish from optimized builds, where a long search is most likely to be run. It would also make any test that passes deliberately artificial arrays abort, and whether such tests exist still has to be checked. RATING_CHECK_FEATURES is undefined by default and works at any optimization level. It turns into a constexpr bool, kCheckFeatures, so the checking code is compiled in every build and cannot rot, while the compiler can discard it when the constant is false.

Another possibility is to repair bad values, for instance by clamping a level to 106 inside weigh_skills. I reject that because it replaces one wrong number with another and still hides the origin. Returning an error does not fit either, since the functions return void and their declarations have to stay as they are. Stopping at the first violation is what somebody hunting a broken record needs, so a small helper named broken prints the field, the index where there is one, the value and a reason to stderr, and then calls std::abort.

The limit itself should be derived rather than repeated. A list value is at most 63 and a level is the minimum of four values less 10, which gives 53. Either the doubling or the slot bonus can at most double that, and the header says that the doubled slot earns no bonus, so the bound is 106. I write it as kMaxLevel, computed from kMaxListValue, and a static_assert ties it to kChain2Rate. The claim that the factor stays positive is then verified by the compiler in every build, and the comment above weigh_skills can refer to the constant.

The checks go where the data is first used. check_record runs before std::sort in attributes_and_levels, so the index it prints refers to the list as the caller handed it over. check_slots runs at the start of both weigh_skills and plain_skills, so the weighed and the plain features are protected by the same rules, and direct callers of weigh_skills are covered too. Within check_slots the id is compared with engine::kSkillIds before it indexes the seen array, so the check itself stays in bounds.

The shadow number needs more care. It matters only when the feature at kShadowSkillFeature is positive, because otherwise the shadow term is 0.0 whatever the number is. A fighter without that skill may therefore carry an unset value legitimately, so I test std::isfinite only under the same condition that uses the number.

With the option on, the first example stops with "rating: levels[0] = 200: level above 106", and the second with "rating: skill_order[1] = 3: id already in an earlier slot". With the option off, both give the same numbers as before. Some mistakes remain undetectable: a zero-filled record has `last` equal to 0, which is a valid slot number, and a stale but finite shadow number looks like any other. The option can only catch values that are impossible.

Tests for this belong in a build that defines the option. They should pin down that ordinary decoded fighters pass with unchanged features, that level 106 is accepted and 107 aborts, that an empty id with level 0 is accepted and one with level 1 aborts, and that a `last` of 15, 254 or 255 passes while 16 aborts. A NaN shadow number should abort only for a fighter whose shadow skill has a level. The existing tests, built without the option, should need no change.

@@ -1,6 +1,9 @@
 #include "rating/features.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/skills.h"
@@ -30,14 +33,67 @@
 constexpr double kShadowFactor = 0.01;
 constexpr double kHideBonus = 20.0;
 
+// Build option: with RATING_CHECK_FEATURES defined, the feature builds check
+// what they require of their input and abort with a message on the first value
+// that no decode can give.  Without it they trust the input.
+#ifdef RATING_CHECK_FEATURES
+constexpr bool kCheckFeatures = true;
+#else
+constexpr bool kCheckFeatures = false;
+#endif
+
+// A plain level is a list value less 10; the doubling or the slot bonus can at
+// most double it.  No rate of either chain is above kChain2Rate.
+constexpr int kMaxListValue = 63;
+constexpr int kMaxLevel = 2 * (kMaxListValue - 10);
+static_assert(kMaxLevel == 106 && kMaxLevel * kChain2Rate < 1.0);
+
 constexpr int kSkillFeature = 8;                      // feature of skill id k is 8 + k
 constexpr int kShadowSkillFeature = kSkillFeature + engine::kShadow;  // 幻术
 constexpr int kHideFeature = kSkillFeature + engine::kHide;           // 隐匿
+
+// Reports a value that breaks the contract and ends the program.  `at` is the
+// index in the field, or -1 for a single value.
+[[noreturn]] void broken(const char* field, int at, double value, const char* why) {
+  if (at >= 0) {
+    std::fprintf(stderr, "rating: %s[%d] = %g: %s\n", field, at, value, why);
+  } else {
+    std::fprintf(stderr, "rating: %s = %g: %s\n", field, value, why);
+  }
+  std::abort();
+}
+
+// Checks the list and `last` of a record before a feature build changes them.
+void check_record(const engine::Name& n) {
+  if (!kCheckFeatures) return;
+  for (int i = 0; i < engine::kListSize; ++i) {
+    if (n.list[i] > kMaxListValue) broken("list", i, n.list[i], "list value above 63");
+  }
+  if (n.last >= engine::kSlots && n.last != kFindDoubled && n.last != kNoDoubled) {
+    broken("last", -1, n.last, "neither a slot nor a mark");
+  }
+}
+
+// Checks the levels and skill ids of slots 0..15.
+void check_slots(const std::uint8_t* levels, const std::uint8_t* skill_order) {
+  if (!kCheckFeatures) return;
+  bool seen[engine::kSkillIds] = {};
+  for (int s = 0; s < engine::kSlots; ++s) {
+    const int id = skill_order[s];
+    const int lv = levels[s];
+    if (id >= engine::kSkillIds) broken("skill_order", s, id, "unknown skill id");
+    if (seen[id]) broken("skill_order", s, id, "id already in an earlier slot");
+    seen[id] = true;
+    if (lv > kMaxLevel) broken("levels", s, lv, "level above 106");
+    if (lv > 0 && id > engine::kLastSkillId) broken("levels", s, lv, "level on an empty id");
+  }
+}
 
 // Steps 1 to 6 of a feature build: sorted list head, HP and attributes,
 // slot levels, the doubled slot (found now when `last` asks for it) and the
 // slot bonus of slots 14 and 15.
 void attributes_and_levels(engine::Name& n) {
+  check_record(n);
   std::sort(n.list, n.list + 10);
   std::memset(n.xp_x, 0, sizeof n.xp_x);
   std::int32_t prop[8];
@@ -49,6 +105,7 @@
 
 // Plain slot levels as skill features (the xp model's features).
 void plain_skills(const std::uint8_t* levels, const std::uint8_t* skill_order, double* x) {
+  check_slots(levels, skill_order);
   for (int s = 0; s < engine::kSlots; ++s) {
     const int id = skill_order[s];
     if (id <= engine::kLastSkillId) x[kSkillFeature + id] = static_cast<double>(levels[s]);
@@ -58,6 +115,9 @@
 // The shadow term from a shadow number and the 幻术 feature, then the hide
 // bonus.
 void shadow_and_hide(double* x, float shadow) {
+  if (kCheckFeatures && x[kShadowSkillFeature] > 0.0 && !std::isfinite(shadow)) {
+    broken("shadow number", -1, shadow, "not finite");
+  }
   x[kShadowFeature] = x[kShadowSkillFeature] > 0.0
                           ? static_cast<double>(shadow) * (x[kShadowSkillFeature] * kShadowFactor)
                           : 0.0;
@@ -68,9 +128,10 @@
 
 // Each step below is its own double operation (product, lv * r, 1 - that,
 // product with the factor); the value takes the factor from before its own
-// update.  Both factors stay positive: no level exceeds 106 and
-// 106 / 128 < 1.
+// update.  Both factors stay positive: no level exceeds kMaxLevel (106) and
+// 106 / 128 < 1.  check_slots verifies the levels when the build asks for it.
 void weigh_skills(const std::uint8_t* levels, const std::uint8_t* skill_order, double* x) {
+  check_slots(levels, skill_order);
   double chain1 = 1.0;
   double chain2 = 1.0;
   for (int s = 0; s < engine::kSlots; ++s) {
